The wizard test goes through the ten steps only forwards. "Anterior" is tried only on the first step, where it does nothing. The wizard is closed part way only after a single step, with no look at what comes back, and it is never opened a second time. The group's level, course and letter are typed but never compared with the model.

Please cover walking back from the last step to the first, closing part way and opening again over a loaded school. The typed school must survive the first two. Keep the existing checks, and put the misplaced comment about the loaded school above the test it describes.

The main test opens the wizard on a new data set, types a small school while moving from step to step, closes the wizard and then generates. That proves the forward path well, but the comment on its first step says what is expected of "Anterior" there: it changes nothing. A new user who goes back to correct something relies on the opposite behaviour, namely that the button leads to the previous step with that step's tab, instruction and help context. That is the main gap I want to close.

The checks for a shown step currently live inside `Next`, after the click on `BSiguiente`. A walk back needs the same comparisons after a click on `BAnterior`, so I separate the comparisons from the click. `ExpectStep` takes the wizard and a step number and compares the step, the shown tabs, the active page, the text and `HelpContext`. `Next` and the new `Back` then differ only in the button they press, and both directions are held to one standard.

I also let `ExpectStep` check the state of the two buttons. `BAnterior` should be enabled exactly when the step is greater than 1, and `BSiguiente` exactly when it is less than `kEntryWizardSteps`. The header of the entry wizard says the step moves one at a time between 1 and 10, so these are the natural bounds. For the steps in between, `BSiguiente` has to be enabled already, because the forward walk clicks it with the mouse. For `BAnterior` it is an inference, but a walk back by mouse is impossible without it.

A walk back over an empty data set would be weak and perhaps misleading, since the core may replace a page that cannot be shown for an empty model. I therefore want the typed school in the new tests as well. Copying the typing into each of them would repeat some twenty lines of abbreviations and field names. I move it into the fixture as `TypeSubjectNames` for step 1 and `TypeResourcesAndLines` for steps 2 to 6.

I keep those as two functions because the main test looks at the first step right after the subject names are typed. A single function for everything would push those checks before the typing or drop them, and neither is acceptable. With the split, the main test still types "MAT" and "LEN", still compares `ShownPages` with the `NomAsg` page alone, and only then goes on to step 2.

Within `TypeResourcesAndLines` each step change is wrapped in `ASSERT_NO_FATAL_FAILURE`. At present, if `Next` fails its step comparison, it returns only from itself, and the test goes on typing into a panel whose page may not be showing. With the wrapper the first failure ends the typing, and the callers stop too. This changes nothing when the wizard works, and it makes a real failure easier to read.

The comparison of the model with what was typed moves to `ExpectTinySchool`, and I make it stricter where it is plainly incomplete. Today the group "1A" is looked up and only required to exist, although "ESO", "1" and "A" are typed into its panel. The name "Profesor B" is likewise never compared, because only the existence of "PB" is required. If the level were stored as an empty text, the present lines would pass, while the new ones would compare "" with "ESO" and fail.

The group's three texts are read through `NIVEL()`, `CURSO()` and `GRUPO()`, which return pointers into the names area of the record. Because they are pointers and not arrays, I convert them with `std::string` and do not pass them to `TextOf`. The model's texts are NUL-terminated, so that conversion is sound.

Closing gets one helper too. `CloseWizard` clicks `BCerrar` and requires that the wizard is gone and that the menu and start tool bar are visible, as the main test does now. It adds that the core no longer restricts the frame to one page, and that the shown tabs are exactly those for which `PageVisible` is true. It also requires more than one such page, since otherwise a frame left with a single tab could satisfy the comparison. The main test keeps its own count of `kDataPageCount - 2` next to it.

Take the walk back as a concrete case. After step 10, `Back(*wizard, 9)` clicks `BAnterior` and expects `Step()` to be 9 with the page of step 9 as the only tab, and the loop continues down to 1. If `BAnterior` changed the number but left the old tab showing, the present test would not notice, because it never goes from a later step to an earlier one. The new comparison of `ShownPages()` with the page of `EntryWizardStepAt(step)` would fail as soon as the two pages differ.

At step 1 the new test calls `BAnteriorClick` once more and expects both the step and `StepsShown` to stay as they were. It then goes forward to step 2, which shows that "Siguiente" works again after having been disabled on the last step. Finally it closes the wizard and runs `ExpectTinySchool`, because visiting the pages twice must not lose or alter what was entered.

For closing part way I stop at step 7 and not at step 6. The lines are typed at step 6, and leaving that page is what the main test already does before it reads the model. Closing directly on the lines page would also test when the last row is posted, which is a different question and one I cannot settle from here. At step 7 the expected result is clear: all tabs the data set uses come back and the school is complete.

Opening again is tested over the example school, since the `MAsistenteEntrarDatos2Click` entry is already used that way by the test of the window's size. The wizard is opened, moved to step 4 and closed, twice in a row. The second opening must begin at step 1 with the menu and tool bar hidden again, because each wizard starts with a fresh state. I compare the number of subject names before and after, but not every record, since leaving a page does numbering work that this test should not depend on.

One smaller thing belongs with this. The comment about a loaded school and the side panel stands directly on top of the comment of `TheFirstStepOffersARowToTypeIn`, which uses a new data set and has no side panel. It describes `EachStepFitsTheWindow`, so I put it there. That test also opens the wizard through the same helper as the new one, and the summary at the top of the file mentions the added cases.

@@ -2,7 +2,8 @@
 // new data set, the ten steps one tab at a time with a tiny school typed
 // into the frame (subject names and lines into the grids, teachers, group
 // and room into the panels), everything given back when it closes, and the
-// school generated with every session placed.
+// school generated with every session placed. Also the steps walked back, the
+// wizard closed part way, and opened a second time over a loaded school.
 
 #include <gtest/gtest.h>
 
@@ -106,16 +107,115 @@
         wizard = main->findChild<TFormAsistenteEntrarDatos*>();
         ASSERT_NE(wizard, nullptr);
     }
-    void Next(TFormAsistenteEntrarDatos& wizard, int step)
-    {
-        QTest::mouseClick(wizard.BSiguiente, Qt::LeftButton);
-        QApplication::processEvents();
+    // The wizard from its entry over the data set already loaded.
+    void OpenOverLoaded(TFormAsistenteEntrarDatos*& wizard)
+    {
+        ASSERT_TRUE(main->Commands().Run("MAsistenteEntrarDatos2Click"));
+        QApplication::processEvents();
+        wizard = main->findChild<TFormAsistenteEntrarDatos*>();
+        ASSERT_NE(wizard, nullptr);
+    }
+    // The wizard at that step: its tab alone, its instruction and help, and
+    // the buttons that lead on from it.
+    void ExpectStep(TFormAsistenteEntrarDatos& wizard, int step)
+    {
         ASSERT_EQ(wizard.Step(), step);
         const EntryWizardStep& s = EntryWizardStepAt(step);
         EXPECT_EQ(ShownPages(), std::vector<DataPage>{s.page}) << step;
         EXPECT_EQ(frame->Core().ActivePage(), s.page) << step;
         EXPECT_EQ(wizard.LTexto->text(), QString::fromUtf8(s.text)) << step;
         EXPECT_EQ(wizard.property("HelpContext").toInt(), s.helpContext) << step;
+        EXPECT_EQ(wizard.BAnterior->isEnabled(), step > 1) << step;
+        EXPECT_EQ(wizard.BSiguiente->isEnabled(), step < kEntryWizardSteps) << step;
+    }
+    // "Siguiente" and "Anterior" clicked, to the step expected.
+    void Next(TFormAsistenteEntrarDatos& wizard, int step)
+    {
+        QTest::mouseClick(wizard.BSiguiente, Qt::LeftButton);
+        QApplication::processEvents();
+        ExpectStep(wizard, step);
+    }
+    void Back(TFormAsistenteEntrarDatos& wizard, int step)
+    {
+        QTest::mouseClick(wizard.BAnterior, Qt::LeftButton);
+        QApplication::processEvents();
+        ExpectStep(wizard, step);
+    }
+    // The tiny school, step 1: its subject names.
+    void TypeSubjectNames()
+    {
+        AddRow(frame->DBGridNomAsg, {{"ABREV", "MAT"}, {"NOMBRE", "Matematicas"}});
+        AddRow(frame->DBGridNomAsg, {{"ABREV", "LEN"}, {"NOMBRE", "Lengua"}});
+    }
+    // Steps 2 to 6 from the first: two teachers, a group and a room in their
+    // panels, then a line for each subject of the group.
+    void TypeResourcesAndLines(TFormAsistenteEntrarDatos& wizard)
+    {
+        ASSERT_NO_FATAL_FAILURE(Next(wizard, 2));
+        AddRecord(frame->wwDBNavigator1, frame->wwDBEditAbrevProf, frame->wwDBEditNomProf, "PA", "Profesor A");
+        AddRecord(frame->wwDBNavigator1, frame->wwDBEditAbrevProf, frame->wwDBEditNomProf, "PB", "Profesor B");
+        ASSERT_NO_FATAL_FAILURE(Next(wizard, 3));
+        AddRecord(frame->wwDBNavigator2, frame->wwDBEditAbrevGrup, nullptr, "1A", {});
+        Type(frame->wwDBEditNivelGrup, "ESO");
+        Type(frame->wwDBEditCursoGrup, "1");
+        Type(frame->wwDBEditGrupoGrup, "A");
+        ASSERT_NO_FATAL_FAILURE(Next(wizard, 4));
+        AddRecord(frame->wwDBNavigator3, frame->wwDBEditAbrevAula, frame->wwDBEditNomAula, "AU1", "Aula 1");
+        ASSERT_NO_FATAL_FAILURE(Next(wizard, 5));
+        ASSERT_NO_FATAL_FAILURE(Next(wizard, 6));
+        AddRow(frame->DBGridAsig, {{"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "PA"}, {"AULA0", "AU1"},
+                                   {"NHORAS", "3"}, {"SESI", "111"}});
+        AddRow(frame->DBGridAsig, {{"ASIG", "LEN"}, {"GRUP", "1A"}, {"PROF", "PB"}, {"AULA0", "AU1"},
+                                   {"NHORAS", "2"}, {"SESI", "11"}});
+    }
+    // The model holds the tiny school as it was typed.
+    void ExpectTinySchool()
+    {
+        const Resource* pa = Find(m().Teachers, "PA");
+        const Resource* pb = Find(m().Teachers, "PB");
+        const Resource* group = Find(m().Groups, "1A");
+        const Resource* room = Find(m().Rooms, "AU1");
+        ASSERT_NE(pa, nullptr);
+        ASSERT_NE(pb, nullptr);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(TextOf(pa->names), "Profesor A");
+        EXPECT_EQ(TextOf(pb->names), "Profesor B");
+        EXPECT_EQ(std::string(group->NIVEL()), "ESO");
+        EXPECT_EQ(std::string(group->CURSO()), "1");
+        EXPECT_EQ(std::string(group->GRUPO()), "A");
+        EXPECT_EQ(TextOf(room->names), "Aula 1");
+        std::vector<std::string> names, lines;
+        for (const SubjectName& n : m().SubjectNames)
+            if (IsRealIndex(n.id))
+                names.push_back(std::string(TextOf(n.ABREV)) + " " + std::string(TextOf(n.NOMBRE)));
+        for (const SubjectAssignment& a : m().SubjectAssignments)
+            if (IsRealIndex(a.id)) {
+                std::string line;
+                for (std::string_view f : {TextOf(a.ASIG), TextOf(a.GRUP), TextOf(a.PROF), TextOf(a.AULA[0]),
+                                           TextOf(a.NHORAS), TextOf(a.SESI)})
+                    line += (line.empty() ? "" : " ") + std::string(f);
+                lines.push_back(line);
+            }
+        EXPECT_EQ(names, (std::vector<std::string>{"MAT Matematicas", "LEN Lengua"}));
+        EXPECT_EQ(lines, (std::vector<std::string>{"MAT 1A PA AU1 3 111", "LEN 1A PB AU1 2 11"}));
+    }
+    // "Cerrar" clicked: the wizard is gone, and every tab the options allow,
+    // the menu and the tool bar are back.
+    void CloseWizard(TFormAsistenteEntrarDatos& wizard)
+    {
+        QTest::mouseClick(wizard.BCerrar, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(main->findChild<TFormAsistenteEntrarDatos*>(), nullptr);
+        EXPECT_FALSE(frame->Core().OnlyPageShown());
+        std::vector<DataPage> allowed;
+        for (const DataPageInfo& info : DataPages())
+            if (frame->Core().PageVisible(info.page))
+                allowed.push_back(info.page);
+        EXPECT_GT(allowed.size(), 1u);
+        EXPECT_EQ(ShownPages(), allowed);
+        EXPECT_TRUE(main->MenuHost->isVisible());
+        EXPECT_TRUE(main->SpeedBarInicio->isVisible());
     }
 };
 
@@ -129,9 +229,8 @@
     EXPECT_FALSE(main->SpeedBarInicio->isVisible());
 
     // Step 1: the subject names alone; "Anterior" changes nothing.
-    EXPECT_EQ(wizard->Step(), 1);
-    AddRow(frame->DBGridNomAsg, {{"ABREV", "MAT"}, {"NOMBRE", "Matematicas"}});
-    AddRow(frame->DBGridNomAsg, {{"ABREV", "LEN"}, {"NOMBRE", "Lengua"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(*wizard, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeSubjectNames());
     EXPECT_EQ(ShownPages(), std::vector<DataPage>{DataPage::NomAsg});
     EXPECT_FALSE(wizard->BAnterior->isEnabled());
     const int shown = wizard->StepsShown();
@@ -139,25 +238,8 @@
     EXPECT_EQ(wizard->Step(), 1);
     EXPECT_EQ(wizard->StepsShown(), shown);
 
-    // Steps 2 to 4: a teacher each, a group and a room in their panels.
-    Next(*wizard, 2);
-    AddRecord(frame->wwDBNavigator1, frame->wwDBEditAbrevProf, frame->wwDBEditNomProf, "PA", "Profesor A");
-    AddRecord(frame->wwDBNavigator1, frame->wwDBEditAbrevProf, frame->wwDBEditNomProf, "PB", "Profesor B");
-    Next(*wizard, 3);
-    AddRecord(frame->wwDBNavigator2, frame->wwDBEditAbrevGrup, nullptr, "1A", {});
-    Type(frame->wwDBEditNivelGrup, "ESO");
-    Type(frame->wwDBEditCursoGrup, "1");
-    Type(frame->wwDBEditGrupoGrup, "A");
-    Next(*wizard, 4);
-    AddRecord(frame->wwDBNavigator3, frame->wwDBEditAbrevAula, frame->wwDBEditNomAula, "AU1", "Aula 1");
-
-    // Step 6: a line for each subject of the group.
-    Next(*wizard, 5);
-    Next(*wizard, 6);
-    AddRow(frame->DBGridAsig, {{"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "PA"}, {"AULA0", "AU1"},
-                               {"NHORAS", "3"}, {"SESI", "111"}});
-    AddRow(frame->DBGridAsig, {{"ASIG", "LEN"}, {"GRUP", "1A"}, {"PROF", "PB"}, {"AULA0", "AU1"},
-                               {"NHORAS", "2"}, {"SESI", "11"}});
+    // Steps 2 to 6: the teachers, the group, the room and the lines.
+    ASSERT_NO_FATAL_FAILURE(TypeResourcesAndLines(*wizard));
 
     // Steps 7 to 10 (8 to 10 the panels again, with other instructions);
     // "Siguiente" on the last changes nothing.
@@ -170,40 +252,13 @@
     EXPECT_EQ(wizard->StepsShown(), last);
 
     // Closed: every tab, the menu and the tool bar come back.
-    QTest::mouseClick(wizard->BCerrar, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(main->findChild<TFormAsistenteEntrarDatos*>(), nullptr);
+    CloseWizard(*wizard);
     // Every page but the two the data set does not use (the
     // teacher-group-subject table and the subjects of teachers).
     EXPECT_EQ(ShownPages().size(), static_cast<size_t>(kDataPageCount - 2));
-    EXPECT_TRUE(main->MenuHost->isVisible());
-    EXPECT_TRUE(main->SpeedBarInicio->isVisible());
 
     // What was typed is the model's.
-    const Resource* pa = Find(m().Teachers, "PA");
-    const Resource* group = Find(m().Groups, "1A");
-    const Resource* room = Find(m().Rooms, "AU1");
-    ASSERT_NE(pa, nullptr);
-    ASSERT_NE(Find(m().Teachers, "PB"), nullptr);
-    ASSERT_NE(group, nullptr);
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(TextOf(pa->names), "Profesor A");
-    EXPECT_EQ(TextOf(room->names), "Aula 1");
-    std::vector<std::string> names, lines;
-    for (const SubjectName& n : m().SubjectNames)
-        if (IsRealIndex(n.id))
-            names.push_back(std::string(TextOf(n.ABREV)) + " " + std::string(TextOf(n.NOMBRE)));
-    for (const SubjectAssignment& a : m().SubjectAssignments)
-        if (IsRealIndex(a.id))
-        {
-            std::string line;
-            for (std::string_view f : {TextOf(a.ASIG), TextOf(a.GRUP), TextOf(a.PROF), TextOf(a.AULA[0]),
-                                       TextOf(a.NHORAS), TextOf(a.SESI)})
-                line += (line.empty() ? "" : " ") + std::string(f);
-            lines.push_back(line);
-        }
-    EXPECT_EQ(names, (std::vector<std::string>{"MAT Matematicas", "LEN Lengua"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"MAT 1A PA AU1 3 111", "LEN 1A PB AU1 2 11"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTinySchool());
 
     // Generated by the program's command: the five sessions all placed,
     // nothing of a group, teacher or room in two places at once.
@@ -217,9 +272,43 @@
     EXPECT_TRUE(CheckOccupancy(m()).empty());
 }
 
-// The wizard over a loaded school, the window at the screen's size with the
-// side panel as a new data set sizes it: each step's record panel shows its
-// abbreviation box and its add button whole, inside the frame.
+// "Anterior" from the last step to the first: each step is shown as on the
+// way there, "Siguiente" leads on again, and the typed school is kept.
+TEST_F(EntryWizardTest, WalksBackFromTheLastStepToTheFirst)
+{
+    zw::testing::MessageBoxes answers(QMessageBox::No);
+    TFormAsistenteEntrarDatos* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(wizard));
+    ASSERT_NO_FATAL_FAILURE(TypeSubjectNames());
+    ASSERT_NO_FATAL_FAILURE(TypeResourcesAndLines(*wizard));
+    for (int step = 7; step <= kEntryWizardSteps; ++step)
+        ASSERT_NO_FATAL_FAILURE(Next(*wizard, step));
+    for (int step = kEntryWizardSteps - 1; step >= 1; --step)
+        ASSERT_NO_FATAL_FAILURE(Back(*wizard, step));
+    const int shown = wizard->StepsShown();
+    wizard->BAnteriorClick();
+    EXPECT_EQ(wizard->Step(), 1);
+    EXPECT_EQ(wizard->StepsShown(), shown);
+    ASSERT_NO_FATAL_FAILURE(Next(*wizard, 2));
+    CloseWizard(*wizard);
+    ExpectTinySchool();
+}
+
+// Closed before its last step, the wizard gives back the same as after it,
+// and the model holds what was typed until then.
+TEST_F(EntryWizardTest, ClosedPartWayItGivesEverythingBack)
+{
+    zw::testing::MessageBoxes answers(QMessageBox::No);
+    TFormAsistenteEntrarDatos* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(wizard));
+    ASSERT_NO_FATAL_FAILURE(TypeSubjectNames());
+    ASSERT_NO_FATAL_FAILURE(TypeResourcesAndLines(*wizard));
+    ASSERT_NO_FATAL_FAILURE(Next(*wizard, 7));
+    CloseWizard(*wizard);
+    EXPECT_EQ(ShownPages().size(), static_cast<size_t>(kDataPageCount - 2));
+    ExpectTinySchool();
+}
+
 // The first step offers a row to type the first subject name into, as the
 // subject names' page does outside the wizard.
 TEST_F(EntryWizardTest, TheFirstStepOffersARowToTypeIn)
@@ -242,6 +331,9 @@
     QApplication::processEvents();
 }
 
+// The wizard over a loaded school, the window at the screen's size with the
+// side panel as a new data set sizes it: each step's record panel shows its
+// abbreviation box and its add button whole, inside the frame.
 TEST_F(EntryWizardTest, EachStepFitsTheWindow)
 {
     zw::testing::MessageBoxes answers(QMessageBox::No);
@@ -249,10 +341,8 @@
     main->resize(1366, 740);
     main->SizePanelsOfNewDataSet();
     QApplication::processEvents();
-    ASSERT_TRUE(main->Commands().Run("MAsistenteEntrarDatos2Click"));
-    QApplication::processEvents();
-    auto* wizard = main->findChild<TFormAsistenteEntrarDatos*>();
-    ASSERT_NE(wizard, nullptr);
+    TFormAsistenteEntrarDatos* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOverLoaded(wizard));
     const auto whole = [this](QWidget* w) {
         const QRect in(w->mapTo(frame, QPoint(0, 0)), w->size());
         return w->isVisible() && frame->rect().contains(in) && w->visibleRegion().boundingRect() == w->rect();
@@ -270,6 +360,27 @@
         EXPECT_TRUE(whole(panels[step - 2].abbreviation));
         EXPECT_TRUE(whole(panels[step - 2].add));
     }
+}
+
+// Closed at a later step and opened again over the same school, the wizard
+// starts from the first step, and no subject name comes or goes.
+TEST_F(EntryWizardTest, OpenedAgainItStartsFromTheFirstStep)
+{
+    zw::testing::MessageBoxes answers(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(LoadExampleSchool());
+    const auto names = SubjectNamesInUse(m());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        TFormAsistenteEntrarDatos* wizard = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenOverLoaded(wizard));
+        EXPECT_FALSE(main->MenuHost->isVisible());
+        EXPECT_FALSE(main->SpeedBarInicio->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(*wizard, 1));
+        for (int step = 2; step <= 4; ++step)
+            ASSERT_NO_FATAL_FAILURE(Next(*wizard, step));
+        CloseWizard(*wizard);
+    }
+    EXPECT_EQ(SubjectNamesInUse(m()), names);
 }
 
 TEST_F(EntryWizardTest, ADraggedWindowStaysOnTheScreen)
